The application query tests leave several faults room to pass. The cursor outputs outside Korvid start at the value the host's cursor also has, failed screen conversions are not checked for both outputs, and the screen round trip uses one camera direction. Please cover more cameras, points and pixels outside the viewport, magnetic variance at several positions, times and reference years and for more entity kinds, a cursor latitude the host marks invalid, no platform under the cursor, and a bound host that leaves requests unanswered. Existing checks must stay as strict as they are.

I start with what the present checks can and cannot detect. Most of them are right, but several use inputs for which a wrong implementation gives the same answer as a right one. The aim is to choose inputs that separate the two, and to add the cases that have no check here yet.

The clearest example is the loop over the Tavlix applications. It sets cursorOnEarth, calls getMostRecentCursorLatLon with lat and lon both at 0.0, and checks only the returned false and that no request 401 was journalled, not the two outputs. The host's cursor position is zero by default, so a write of that position would leave 0.0 in both variables and their values would not show it, even if lat and lon were checked. I place the cursor at 0.5 and -1.25 and start the variables at 7.0 and 8.0. If the query leaves its outputs alone they are still 7 and 8 afterwards, and if it writes the host's cursor they become 0.5 and -1.25. The same loop is also a natural place to state that neither runningInKORVID nor runningInKORVID10 answers true there.

The two failing geodeticToScreenXY rows have a similar gap. The row for the hidden point prepares markers in x and y but reports only the status and x. The row for the viewport "Nowhere" prepares both markers and reports neither. With the present lines, a y overwritten by, say, 512 gives "1 -1" for the hidden point and passes. With the new text the same fault gives "1 -1 512" against an expected "1 -1 -1". The display services are documented to change nothing for a request they cannot use, so both markers should survive in both rows.

The table asks getMouseCursorPlatform only after a beam has been put under the cursor. I add a row before that point, where nothing is under the cursor and the answer is 0 with and without a host. The position of the row matters, because the rows share one host and the next one sets entityUnderCursor for those that follow.

For the cursor query, the existing custom handler for service 401 writes only the latitude, and the test relies on the longitude keeping an invalid value. Nothing in that test makes the latitude the invalid one. I add a separate test instead of extending that one, because its name speaks of the longitude alone. The handler writes a latitude held in a local variable, so one registration serves both halves: first PI_INVALID_DOUBLE, which must fail the query, and then 0.25, which must succeed and arrive in lat. I repeat both calls with a null longitude pointer, since a coordinate that is not asked for must neither hide an invalid latitude nor cause a failure of its own.

The magnetic variance test compares the position overload with the model at one position and one reference year. The entity overload is compared for the beam only. The platform itself and the projector stand at the same place, so I expect the same atStart value for both. That distinguishes a general entity lookup from one that happens to work for beams.

For the position overload I add a table of cases in which each row after the first, except the last, differs from the one before it in one respect: the time, the place, then the altitude; the last row is the first one again in another reference year. The expected value still comes from calling WorldMagneticModel directly, as the existing test does, so I am checking what reaches the model and not the model's numbers. I also require that each expected value differs from the previous one. Without that, a table whose rows all gave the same variance would look thorough and prove nothing.

The round trip from position to pixel and back is currently written inline in a loop with a single camera, looking north and 45 degrees down from 50 km. I want the same steps for other cameras, so I move the body into expectRoundTrip on the fixture and pass the tolerance in. Copying the loop would be the alternative, but then two versions of the rounding and of the altitude marker would have to be kept in step. The original test keeps its three points and its 1e-5 tolerance, and the altitude still starts at -1 and must come back as exactly 0. One small difference is that a failed ASSERT now leaves the helper, so the remaining points are still tried.

The new camera test looks east, south and west over a centre at 33 degrees south and 151 degrees east, with one camera higher and steeper than the others. The tolerance has to grow with the range. At 200 km a pixel covers about four times as much ground as at 50 km, so that camera gets 4e-5 radians and the two at 50 km keep 1e-5. I stop at 80 degrees down and do not use exactly 90, because a vertical line of sight adds questions about orientation and rounding that this test does not need.

A round trip alone cannot detect a mistake that both conversions share, for example if both ignored the azimuth. I therefore add direction checks for the camera looking south. A point at -32.95 degrees is north of the centre at -33, so it lies nearer the eye and must have y above 512. A point slightly further east must have x below 640. If the azimuth were ignored, the first point would land above the middle of the screen and the second to the right of it, and both checks would fail. A third point, 1000 m above the centre, must have y below 512, which shows that the altitude argument is used.

Positions outside the view deserve their own test, because the hidden point in the table covers just one reason for having no pixel. With the eye about 35 km south of the centre and about 35 km high, latitude 41.5 is still above the horizon's limit but falls past the upper edge of the view, while latitude 38 is behind the eye. Both should answer 1. In the other direction, pixel columns -1 and 5000 are outside a viewport 1280 pixels wide, so the cursor query should answer 1 and leave its 7.0 markers alone. I also ask for pixel (5, 6), which misses the earth from the default camera but shows ground from this low one, to the north-west of the centre.

The last gap is a host that is bound but does not answer. The existing preset checks unbind the host or send a request that is refused, which is not quite the same path. Host::setTestAnswer with a null handler leaves the record untouched, and passing -1 covers every sub-operation of 424. I first set up an overhead view, a cursor, a selection and a beam under the cursor, so that a normal answer would differ from the preset. For getMouseCursorEntity, for instance, the normal answer is the beam and the preset is 0. After clearTestAnswers I ask several queries again and expect the real values, which proves that the setup would have produced them.

I leave service 401 out of that last test. In the longitude test a host that writes no longitude still gets true when the caller's own value is not invalid, so an unanswered request there probably looks like a success with the caller's numbers. That is a question about the wrapper's contract, and I do not want to settle it by accident in a test about presets.

No program code has to change for any of this, and I expect every new check to hold with the host as it is documented. The one thing I would look at first if something failed is the tolerance arithmetic for the added cameras. At 50 km half a pixel covers roughly 20 m across the view and about 29 m along it at 45 degrees down. At 33 degrees south, 1e-5 radians of longitude is about 53 m, so there is a reasonable margin.

@@ -21,6 +21,24 @@
 class ApplicationServicesTest : public DisplayServicesTest
 {
 protected:
+  // Takes a ground point, given in degrees, to its pixel in MainView and back, and expects to land
+  // within `tolerance` radians of it. Screen positions are whole pixels, so the tolerance has to
+  // leave room for a pixel's ground size.
+  void expectRoundTrip(double latDeg, double lonDeg, double tolerance)
+  {
+    SCOPED_TRACE(texts(latDeg, lonDeg));
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(geodeticToScreenXY(latDeg * kDeg, lonDeg * kDeg, 0.0, &x, &y, "MainView"), 0);
+    // The altitude starts at -1 so that the 0 expected below proves it was written.
+    double lat = 0.0, lon = 0.0, alt = -1.0;
+    ASSERT_EQ(getMouseCursorLLA(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), &lat, &lon, &alt,
+                                PIData::PI_VERTDATUM_WGS84),
+              0);
+    EXPECT_NEAR(lat, latDeg * kDeg, tolerance);
+    EXPECT_NEAR(lon, lonDeg * kDeg, tolerance);
+    EXPECT_EQ(alt, 0.0);
+  }
+
   // Rows build on each other: the cursor set in one row is the position a later getMouseCursorLLA
   // row expects, and the selection made in one row must survive the refused selection after it. In
   // the altitude rows the latitude 2.0 lies beyond the pole, since pi/2 is about 1.571, so the
@@ -131,6 +149,8 @@
          424, RecordKind::CatchAll, {2, 1}, {kInvalid, 2.0, 1.0}, {}, {}, "-999999999", "-999999999"},
         {"getMouseCursorEntity with none", [] { return text(getMouseCursorEntity()); }, 424, RecordKind::CatchAll, {3},
          {}, {}, {kAnyAddress}, "0", "0"},
+        {"getMouseCursorPlatform with none", [] { return text(getMouseCursorPlatform()); }, 424, RecordKind::CatchAll,
+         {4}, {}, {}, {kAnyAddress}, "0", "0"},
         {"getMouseCursorEntity",
          [this, &user] {
            // The next row relies on this beam being under the cursor and expects the platform that
@@ -154,17 +174,21 @@
         {"geodeticToScreenXY of a point behind the earth",
          [] {
            // A longitude of 3.0 radians is about 172 degrees away from the camera centre at 0, so
-           // the earth hides the point and x keeps its marker.
+           // the earth hides the point and both outputs keep their markers.
            double x = -1.0, y = -1.0;
-           return texts(geodeticToScreenXY(0.0, 3.0, 0.0, &x, &y, "MainView"), x);
-         },
-         424, RecordKind::CatchAll, {5, 1}, {0.0, 3.0, 0.0}, {"MainView"}, {kAnyAddress, kAnyAddress}, "1 -1", "1 -1"},
+           const int status = geodeticToScreenXY(0.0, 3.0, 0.0, &x, &y, "MainView");
+           return texts(status, x, y);
+         },
+         424, RecordKind::CatchAll, {5, 1}, {0.0, 3.0, 0.0}, {"MainView"}, {kAnyAddress, kAnyAddress}, "1 -1 -1",
+         "1 -1 -1"},
         {"geodeticToScreenXY in an unknown viewport",
          [] {
            double x = -1.0, y = -1.0;
-           return text(geodeticToScreenXY(0.0, 0.0, 0.0, &x, &y, "Nowhere"));
-         },
-         424, RecordKind::CatchAll, {5, 1}, {0.0, 0.0, 0.0}, {"Nowhere"}, {kAnyAddress, kAnyAddress}, "1", "1"},
+           const int status = geodeticToScreenXY(0.0, 0.0, 0.0, &x, &y, "Nowhere");
+           return texts(status, x, y);
+         },
+         424, RecordKind::CatchAll, {5, 1}, {0.0, 0.0, 0.0}, {"Nowhere"}, {kAnyAddress, kAnyAddress}, "1 -1 -1",
+         "1 -1 -1"},
     };
   }
 };
@@ -185,9 +209,15 @@
     // Emptied on each pass, so that the checks below see just the requests made under this
     // application.
     journal().clear();
-    double lat = 0.0, lon = 0.0;
+    // The markers differ from the host's cursor, so a write to either output shows.
+    display().user().cursor = korvStandin::GeoPosition{0.5, -1.25, 0.0};
+    double lat = 7.0, lon = 8.0;
+    EXPECT_FALSE(runningInKORVID());
+    EXPECT_FALSE(runningInKORVID10());
     EXPECT_FALSE(getOverheadMode());
     EXPECT_FALSE(getMostRecentCursorLatLon(&lat, &lon));
+    EXPECT_EQ(lat, 7.0);
+    EXPECT_EQ(lon, 8.0);
     EXPECT_TRUE(journal().withId(400).empty());
     EXPECT_TRUE(journal().withId(401).empty());
   }
@@ -213,6 +243,24 @@
   // The host still writes no longitude, so the NaN is what the wrapper finds after the call.
   lon = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(getMostRecentCursorLatLon(&lat, &lon)) << "a NaN coordinate does not count as invalid";
+}
+
+TEST_F(ApplicationServicesTest, ALatitudeTheHostMarksInvalidMakesTheCursorQueryFail)
+{
+  double hostLatitude = kInvalid;
+  host().serve(401, RecordKind::PointerAndPointer,
+               [&hostLatitude](korvStandin::ServiceRequest& r) -> void* {
+                 *static_cast<double*>(r.as<PI_DATA_POINTER_AND_POINTER>().pointer) = hostLatitude;
+                 return nullptr;
+               },
+               "test");
+  double lat = 0.0, lon = 0.0;
+  EXPECT_FALSE(getMostRecentCursorLatLon(&lat, &lon));
+  EXPECT_FALSE(getMostRecentCursorLatLon(&lat, nullptr)) << "a null longitude does not hide the latitude";
+  hostLatitude = 0.25;
+  EXPECT_TRUE(getMostRecentCursorLatLon(&lat, &lon));
+  EXPECT_EQ(lat, 0.25);
+  EXPECT_TRUE(getMostRecentCursorLatLon(&lat, nullptr)) << "a null longitude is not asked for";
 }
 
 TEST_F(ApplicationServicesTest, MagneticVarianceComesFromTheWorldMagneticModelAtTheScenarioTime)
@@ -236,12 +284,44 @@
   ASSERT_EQ(model.calculateMagneticVariance(korvCore::Vec3(lat, lon, 1000.0),
                                             korvCore::TimeStamp(2020, korvCore::Seconds(0.0)), atStart),
             0);
+  EXPECT_DOUBLE_EQ(getMagneticVariance(platform), atStart);
   EXPECT_DOUBLE_EQ(getMagneticVariance(beam), atStart) << "a beam stands where its platform stands";
+  EXPECT_DOUBLE_EQ(getMagneticVariance(projector), atStart) << "and so does a projector";
   EXPECT_DOUBLE_EQ(getMagneticVariance(lat, lon, 1000.0, -1.0), atStart) << "-1: now";
   // No usable position: the host leaves the latitude in place, which is no answer.
   EXPECT_TRUE(std::isnan(getMagneticVariance(2.0, lon, 0.0, t)));
   // The position is usable here and the infinite time alone has to lead to NaN.
   EXPECT_TRUE(std::isnan(getMagneticVariance(lat, lon, 0.0, std::numeric_limits<double>::infinity())));
+}
+
+TEST_F(ApplicationServicesTest, TheMagneticVarianceFollowsThePositionTheTimeAndTheReferenceYear)
+{
+  // Positions in degrees and metres, times in seconds. The rows change the time, then the place,
+  // then the altitude; the last is the first row in another reference year.
+  const struct
+  {
+    int year;
+    double lat, lon, alt, time;
+  } cases[] = {{2020, 40.0, -75.0, 0.0, 0.0},
+               {2020, 40.0, -75.0, 0.0, 86400.0 * 300},
+               {2020, -33.0, 151.0, 0.0, 86400.0 * 300},
+               {2020, -33.0, 151.0, 90000.0, 86400.0 * 300},
+               {2015, 40.0, -75.0, 0.0, 0.0}};
+  korvCore::WorldMagneticModel model;
+  double previous = kNaN;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(texts(c.year, c.lat, c.lon, c.alt, c.time));
+    scenario().setReferenceYear(c.year);
+    double expected = 0.0;
+    ASSERT_EQ(model.calculateMagneticVariance(korvCore::Vec3(c.lat * kDeg, c.lon * kDeg, c.alt),
+                                              korvCore::TimeStamp(c.year, korvCore::Seconds(c.time)), expected),
+              0);
+    // Equal neighbours would not show that the host used what changed between them.
+    EXPECT_NE(expected, previous);
+    EXPECT_DOUBLE_EQ(getMagneticVariance(c.lat * kDeg, c.lon * kDeg, c.alt, c.time), expected);
+    previous = expected;
+  }
 }
 
 // The overload that takes a position answers NaN without a host, unlike the entity overload in the
@@ -266,22 +346,10 @@
   {
     double lat, lon;
   } points[] = {{40.0, -75.0}, {40.05, -75.02}, {39.98, -74.97}};
+  // 1e-5 radians is roughly 64 m on the ground, which leaves room for the rounding to whole
+  // pixels at a range of 50 km.
   for (const auto& p : points)
-  {
-    double x = 0.0, y = 0.0;
-    ASSERT_EQ(geodeticToScreenXY(p.lat * kDeg, p.lon * kDeg, 0.0, &x, &y, "MainView"), 0) << p.lat;
-    // The altitude starts at -1 so that the 0 expected below proves it was written.
-    double lat = 0.0, lon = 0.0, alt = -1.0;
-    // Screen positions are whole pixels: the point comes back within a pixel's ground size.
-    ASSERT_EQ(getMouseCursorLLA(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), &lat, &lon, &alt,
-                                PIData::PI_VERTDATUM_WGS84),
-              0);
-    // 1e-5 radians is roughly 64 m on the ground, which leaves room for the rounding to whole
-    // pixels at a range of 50 km.
-    EXPECT_NEAR(lat, p.lat * kDeg, 1e-5);
-    EXPECT_NEAR(lon, p.lon * kDeg, 1e-5);
-    EXPECT_EQ(alt, 0.0);
-  }
+    expectRoundTrip(p.lat, p.lon, 1e-5);
   double x = 0.0, y = 0.0;
   ASSERT_EQ(geodeticToScreenXY(40.0 * kDeg, -75.0 * kDeg, 0.0, &x, &y, "MainView"), 0);
   EXPECT_NEAR(x, 640.0, 1e-6) << "the centre is in the middle";
@@ -292,6 +360,85 @@
   ASSERT_EQ(geodeticToScreenXY(40.0 * kDeg, -74.99 * kDeg, 0.0, &x, &y, "MainView"), 0);
   // -74.99 lies 0.01 degrees east of the centre at -75, and x grows to the right.
   EXPECT_GT(x, 640.0) << "east is to the right";
+}
+
+TEST_F(ApplicationServicesTest, ScreenPositionsFollowTheCamera)
+{
+  // Angles in degrees. The tolerance grows with the range, as a pixel's ground size does.
+  const struct
+  {
+    double range, azimuth, elevation, tolerance;
+  } cameras[] = {{50000.0, 90.0, -45.0, 1e-5}, {50000.0, 180.0, -45.0, 1e-5}, {200000.0, 270.0, -80.0, 4e-5}};
+  setCameraCenterPos(-33.0 * kDeg, 151.0 * kDeg, 0.0);
+  for (const auto& c : cameras)
+  {
+    SCOPED_TRACE(texts(c.range, c.azimuth, c.elevation));
+    setCameraRAE(c.range, c.azimuth * kDeg, c.elevation * kDeg);
+    expectRoundTrip(-33.0, 151.0, c.tolerance);
+    expectRoundTrip(-32.95, 150.98, c.tolerance);
+    expectRoundTrip(-33.02, 151.03, c.tolerance);
+  }
+  // A round trip cannot show an azimuth that both conversions ignore; the directions can.
+  setCameraRAE(50000.0, 180.0 * kDeg, -45.0 * kDeg);
+  double x = 0.0, y = 0.0;
+  ASSERT_EQ(geodeticToScreenXY(-32.95 * kDeg, 151.0 * kDeg, 0.0, &x, &y, "MainView"), 0);
+  EXPECT_GT(y, 512.0) << "north is down the screen when looking south";
+  ASSERT_EQ(geodeticToScreenXY(-33.0 * kDeg, 151.01 * kDeg, 0.0, &x, &y, "MainView"), 0);
+  EXPECT_LT(x, 640.0) << "east is to the left";
+  ASSERT_EQ(geodeticToScreenXY(-33.0 * kDeg, 151.0 * kDeg, 1000.0, &x, &y, "MainView"), 0);
+  EXPECT_LT(y, 512.0) << "a point above the centre is up the screen";
+}
+
+TEST_F(ApplicationServicesTest, PointsAndPixelsOutsideTheViewportGetNoPosition)
+{
+  // The eye is about 35 km south of the centre and about 35 km high: 41.5N lies past the upper
+  // edge of the view, and 38N lies behind the eye.
+  setCameraCenterPos(40.0 * kDeg, -75.0 * kDeg, 0.0);
+  setCameraRAE(50000.0, 0.0, -45.0 * kDeg);
+  for (double latDeg : {41.5, 38.0})
+  {
+    double x = -1.0, y = -1.0;
+    EXPECT_EQ(geodeticToScreenXY(latDeg * kDeg, -75.0 * kDeg, 0.0, &x, &y, "MainView"), 1) << latDeg;
+  }
+  double lat = 7.0, lon = 7.0;
+  for (int column : {-1, 5000})
+    EXPECT_EQ(getMouseCursorLLA(column, 512, &lat, &lon, nullptr, PIData::PI_VERTDATUM_WGS84), 1) << column;
+  EXPECT_EQ(lat, 7.0);
+  EXPECT_EQ(lon, 7.0);
+  // The pixel that misses the earth from the default camera shows ground from this low one.
+  ASSERT_EQ(getMouseCursorLLA(5, 6, &lat, &lon, nullptr, PIData::PI_VERTDATUM_WGS84), 0);
+  EXPECT_GT(lat, 40.0 * kDeg);
+  EXPECT_LT(lon, -75.0 * kDeg);
+}
+
+TEST_F(ApplicationServicesTest, ABoundHostThatLeavesRequestsUnansweredGivesThePresets)
+{
+  // Everything is set so that an answer would differ from the preset.
+  korvStandin::UserView& user = display().user();
+  user.overheadMode = true;
+  user.cursorOnEarth = true;
+  user.entityUnderCursor = beam;
+  user.selection = platform;
+  for (int id : {400, 402, 403, 424})
+    host().setTestAnswer(id, -1, nullptr);
+  EXPECT_FALSE(getOverheadMode());
+  EXPECT_EQ(getCurrentSelection(), 0ul);
+  EXPECT_TRUE(std::isnan(getMagneticVariance(0.5, 1.0, 0.0, -1.0)));
+  EXPECT_EQ(getMagneticVariance(beam), kInvalid);
+  double lat = 7.0, lon = 7.0;
+  EXPECT_EQ(getMouseCursorLLA(&lat, &lon, nullptr, PIData::PI_VERTDATUM_WGS84), 2);
+  EXPECT_EQ(lat, 7.0);
+  EXPECT_EQ(getAltitudeForLL(0.5, 1.0, PIData::PI_VERTDATUM_MSL), kInvalid);
+  EXPECT_EQ(getMouseCursorEntity(), 0ul);
+  EXPECT_EQ(getMouseCursorPlatform(), 0ul);
+  double x = -1.0, y = -1.0;
+  EXPECT_EQ(geodeticToScreenXY(0.0, 0.0, 0.0, &x, &y, "MainView"), 1);
+  // Once the host answers again, the same state gives the real values.
+  host().clearTestAnswers();
+  EXPECT_TRUE(getOverheadMode());
+  EXPECT_EQ(getCurrentSelection(), platform);
+  EXPECT_EQ(getMouseCursorEntity(), beam);
+  EXPECT_EQ(getMouseCursorPlatform(), platform);
 }
 
 TEST_F(ApplicationServicesTest, AnUnknownVerticalDatumIsRefused)
